The end-to-end tests for faults in the request exchange judge a failed, refused or cancelled request mostly by what the client records about it. They do not compare that with what the simulated service did. A delete could be carried out behind a failure status, or a queued request could go out after a cancel, and these tests would still pass. Extend them so that refused sign-ons, faulted deletes, a connection lost in mid-answer and a cancelled run are also checked against the service's own records and the subscriber's mailbox. Keep what is already checked.

The tests around faults rest mainly on the client's own account of a request. After a cancel, the test reads the outcome of queue item 1 and finds `ZEL_OUTCOME_NONE`. After a connection lost in mid-answer, the message says "the second request is not sent", but the value compared is again only the client's record. If the session sent the request and failed to note it, both checks would still pass. What I need is the other side of the exchange, and the simulator keeps it.

Deletes are the best probe, because they leave a trace that retrievals do not. A retrieval that reaches the service changes nothing I can easily look at afterwards, whereas a delete changes the state of one message in the mailbox. Today the only delete here names "NOPE", a message that does not exist, so no case ever observes a delete taking effect or failing to.

`RunDelete` is what stands in the way. It writes the fixed ID into a record that the caller has to supply, and the one caller uses that record for nothing else. I let it take the message ID instead and move the building of the record into `DeleteOf`, because the cancel case has to queue a delete behind another request without running it alone. The unknown-message case then passes "NOPE" itself, and its expected status 0 and error code `peer::kMsgIdNotFound` do not change.

To read the result I add `IsDeleted`, which looks up the ID in the subscriber's mailbox. The service's messages have a state in which 6 means deleted, and that is also the value of `ZEL_WIRE_DELETED`. A message that is no longer listed counts as deleted too, so the helper does not depend on whether the simulator keeps deleted entries. The price is that a mistyped ID would look deleted. I cover that by asserting, before each faulted delete in the table, that the message is not deleted yet.

The simulator documents which faults leave a request undone and which spoil only its answer. An Error and a Reject belong to the first group, while a wrong invoke ID and a close in mid-packet belong to the second. That distinction matters to anyone deciding whether to repeat a delete, and the client's status does not reveal it. So a table of deletes gets one row each for the Error, the Reject and the wrong invoke ID, with the expected mailbox state beside the expected status and failure source.

Take the wrong invoke ID row as an example. `Execute` gives `ZEL_INVOKE_ID_MISMATCH` with source `ZEL_SOURCE_LOCAL`, yet the message is deleted, so `IsDeleted` is true. In the Error row the status is 0, because an Error counts as an answer that was taken, with source `ZEL_SOURCE_ANSWER`, and the message is still there. Read by status alone, these two rows suggest the opposite of what happened. Under the present tests neither fact is recorded anywhere, since the only delete aims at a message that is not there.

Each round puts two messages into the mailbox. The second shows that the fault did not spill over onto a message nobody named, and it also gives the follow-up something to do. Where the first delete was undone, the follow-up repeats it; where it was done, the follow-up deletes the second message. I avoid deleting the same message twice, because what the service answers to that is its own business and would still have to be checked.

I leave the service's own Invoke out of that table. Its expected status depends on the operation code it carries differing from the request's, and for a delete I would have to check that first.

The close in mid-packet gets a separate test, because the connection is gone afterwards and a shared loop could not continue on it. There I expect a nonzero status and `ZEL_OUTCOME_FAILED`, but I do not name the status. The retrieval case already pins `ZEL_CANNOT_ACCESS_DEVICE`, and where exactly a shorter answer gets cut may matter to the code returned. The point of the new test is that the message is deleted even though the client reports a failure, and that a new connection can be opened afterwards.

In the existing close test I keep both retrievals and add two facts from the service. `Requests()` grows by exactly one over the run, and `Connections()` is still 1. If the sign-on is the one request recorded before the run, the count goes from 1 to 2; a value of 3 would mean that another request had reached the service. I considered turning the second request into a delete, but a message in the mailbox would lengthen the retrieval's answer and move the point at which it is cut. Counting leaves the scenario exactly as it is.

For the cancel test that concern does not apply, because the first request gets no answer at all. So the second request becomes a delete, and its outcome must still be `ZEL_OUTCOME_NONE`. Reading the mailbox straight after `Execute` would be a race, since a request wrongly sent might still be on its way to the service's thread. I therefore destroy the session and the device and wait until the service has counted the connection as ended before I look. Unregistering the callback stays directly after `Execute`, with no `ASSERT` between registering and unregistering, so a failure cannot leave a pointer to a dead local object behind.

A negative check alone could pass for the wrong reason, for instance if the message could not be deleted at all. The cancel test therefore opens a new session and runs the same delete, which must now succeed and take effect. This also shows that a user can repeat a request that a cancel held back.

The sign-on table has a similar gap. It counts three sign-ons at the service, but it does not say which of them the service accepted. I compare each one with its row: the user, the tag, and whether it was accepted exactly when the wanted status is 0. The row without a PIN is skipped because it produces no sign-on. The size check becomes an `ASSERT_EQ`, because the entries are indexed after it and a short list would otherwise be read past its end.

The unknown-message delete also gains a bystander: a message that must still be undeleted after the service has answered that "NOPE" is not found. None of this changes the library or the simulator, and the client-side expectations remain beside the new ones. If one side disagrees with the other, the failing check should say which of the two is wrong.

@@ -74,18 +74,42 @@
   sim.Stop();
   // Refused attempts count as well: three of the four rows give a PIN, two of which fail, and the
   // fourth row adds nothing.
-  EXPECT_EQ(sim.SignOns().size(), 3u) << "no sign-on without a PIN";
-}
-
-// Queues one delete of an unknown message and runs it.
-ZelStatus RunDelete(cZelSession& s, cZelSetStateRecord& r) {
-  r.SetMsgId("NOPE");
+  auto ons = sim.SignOns();
+  ASSERT_EQ(ons.size(), 3u) << "no sign-on without a PIN";
+  // The service must have decided each attempt the way the client reported it.
+  size_t i = 0;
+  for (const auto& c : cases) {
+    if (!c.pin) continue;
+    EXPECT_EQ(ons[i].user, c.pin) << c.name;
+    EXPECT_EQ(ons[i].userTag, c.tag) << c.name;
+    EXPECT_EQ(ons[i].accepted, c.want == 0) << c.name;
+    ++i;
+  }
+}
+
+// The request that deletes one message.
+cZelSetStateRecord DeleteOf(const std::string& id) {
+  cZelSetStateRecord r;
+  r.SetMsgId(id.c_str());
   r.NewState = ZEL_WIRE_DELETED;
+  return r;
+}
+
+// Queues the delete of one message and runs it.
+ZelStatus RunDelete(cZelSession& s, const std::string& id) {
   // The queue keeps finished requests until it is cleared. Emptying it first makes this delete
-  // item 0, which is where the caller looks for its error code.
+  // item 0, which is where the caller looks for its outcome and error code.
   s.Clear();
-  s.QueueRequest(r);
+  s.QueueRequest(DeleteOf(id));
   return s.Execute();
+}
+
+// Whether the service holds the message as deleted; one it no longer lists counts as deleted too.
+bool IsDeleted(const peer::PageSim& sim, const std::string& id) {
+  for (const auto& m : sim.Mailbox(kPin)) {
+    if (m.msgId == id) return m.state == static_cast<int>(ZEL_WIRE_DELETED);
+  }
+  return true;
 }
 
 TEST_F(ServiceTest, FaultsGiveTheirStatusAndLeaveTheSessionUsable) {
@@ -119,9 +143,10 @@
     EXPECT_EQ(session->QueueItem(0)->Outcome, ZEL_OUTCOME_RESULT) << c.name;
   }
   // A service Error is an answer: its code is in the record.
-  cZelSetStateRecord del;
-  EXPECT_EQ(RunDelete(*session, del), 0);
+  const std::string kept = sim.PutMessage(kPin, peer::MailMessage{});
+  EXPECT_EQ(RunDelete(*session, "NOPE"), 0);
   EXPECT_EQ(session->QueueItem(0)->ErrorCode, peer::kMsgIdNotFound);
+  EXPECT_FALSE(IsDeleted(sim, kept)) << "an unknown ID touches no other message";
 }
 
 TEST_F(ServiceTest, SilenceEndsTheWaitInVirtualTime) {
@@ -153,8 +178,11 @@
   // Two requests are queued so that a lost connection can be told from an ordinary failure, after
   // which the run would go on to the second.
   session->QueueRequest(b);
+  const size_t before = sim.Requests().size();
   EXPECT_EQ(session->Execute(), ZEL_CANNOT_ACCESS_DEVICE);
   EXPECT_EQ(session->QueueItem(1)->Outcome, ZEL_OUTCOME_NONE) << "the second request is not sent";
+  EXPECT_EQ(sim.Requests().size(), before + 1) << "the service got the first request alone";
+  EXPECT_EQ(sim.Connections(), 1) << "the run does not connect again by itself";
   // The null buffer is acceptable only because a closed device must return before it stores
   // anything.
   EXPECT_EQ(device->Read(nullptr, 1, 0.0f), ZEL_NOT_INITIALIZED) << "the socket is closed";
@@ -162,6 +190,53 @@
   EXPECT_EQ(Open(), 0) << "a new connection works";
 }
 
+// The client's status does not tell whether a delete was carried out: an Error and a Reject leave it
+// undone, while an answer under a wrong invoke ID follows a delete that was done.
+TEST_F(ServiceTest, MailboxShowsWhetherAFaultedDeleteWasDone) {
+  ASSERT_EQ(Open(), 0);
+  struct Case {
+    const char* name;
+    peer::Fault fault;
+    ZelStatus want;
+    uint32_t source;
+    bool done;
+  } cases[] = {
+      {"error", peer::ErrorFault(peer::kLimitExceeded), 0, ZEL_SOURCE_ANSWER, false},
+      {"reject", peer::SimpleFault(peer::FaultKind::Reject), ZEL_WRONG_RESPONSE_TYPE,
+       ZEL_SOURCE_ANSWER, false},
+      {"wrong invoke ID", peer::SimpleFault(peer::FaultKind::WrongInvokeId), ZEL_INVOKE_ID_MISMATCH,
+       ZEL_SOURCE_LOCAL, true},
+  };
+  for (const auto& c : cases) {
+    const std::string id = sim.PutMessage(kPin, peer::MailMessage{});
+    const std::string other = sim.PutMessage(kPin, peer::MailMessage{});
+    EXPECT_FALSE(IsDeleted(sim, id)) << c.name;
+    sim.ScriptFault(peer::kOpSetState, c.fault);
+    EXPECT_EQ(RunDelete(*session, id), c.want) << c.name;
+    EXPECT_EQ(session->QueueItem(0)->FailureSource, c.source) << c.name;
+    EXPECT_EQ(IsDeleted(sim, id), c.done) << c.name;
+    EXPECT_FALSE(IsDeleted(sim, other)) << c.name;
+    // The next delete goes through. It names a message that is still there.
+    const std::string& left = c.done ? other : id;
+    EXPECT_EQ(RunDelete(*session, left), 0) << c.name;
+    EXPECT_EQ(session->QueueItem(0)->Outcome, ZEL_OUTCOME_RESULT) << c.name;
+    EXPECT_TRUE(IsDeleted(sim, left)) << c.name;
+  }
+}
+
+TEST_F(ServiceTest, DeleteIsDoneThoughItsAnswerIsCutOff) {
+  ASSERT_EQ(Open(), 0);
+  const std::string id = sim.PutMessage(kPin, peer::MailMessage{});
+  EXPECT_FALSE(IsDeleted(sim, id));
+  sim.ScriptFault(peer::kOpSetState, peer::SimpleFault(peer::FaultKind::CloseMidPacket));
+  // The retrieval cut off in the same way pins the status; here any failure will do.
+  EXPECT_NE(RunDelete(*session, id), 0);
+  EXPECT_EQ(session->QueueItem(0)->Outcome, ZEL_OUTCOME_FAILED);
+  EXPECT_TRUE(IsDeleted(sim, id)) << "only the answer is lost";
+  session->SignOff();
+  EXPECT_EQ(Open(), 0) << "a new connection works";
+}
+
 TEST_F(ServiceTest, CancelFromTheCallbackEndsABlockedRead) {
   ASSERT_EQ(Open(), 0);
   sim.ScriptFault(peer::kOpRetrieve, peer::SimpleFault(peer::FaultKind::Silence));
@@ -169,12 +244,24 @@
   // The callback is registered without naming a session and points at a local object, so it has to
   // be unregistered before this test returns.
   ZelSetCancelProc(&CancelAfter::Proc, &cancel);
-  cZelRetrieveRecord a, b;
+  const std::string id = sim.PutMessage(kPin, peer::MailMessage{});
+  cZelRetrieveRecord a;
   session->QueueRequest(a);
-  session->QueueRequest(b);
+  // The second request is a delete, because the mailbox shows whether it was sent.
+  session->QueueRequest(DeleteOf(id));
   EXPECT_EQ(session->Execute(), ZEL_USER_CANCEL);
   ZelSetCancelProc(nullptr, nullptr);
   EXPECT_EQ(session->QueueItem(1)->Outcome, ZEL_OUTCOME_NONE);
+  // A request sent by mistake could still be on its way, so the connection has to end before the
+  // mailbox is read.
+  session.reset();
+  device.reset();
+  EXPECT_TRUE(Eventually([&] { return sim.ConnectionsEnded() == 1; }));
+  EXPECT_FALSE(IsDeleted(sim, id)) << "the second request is not sent";
+  // The same delete works in a new session, so the message could have been deleted before.
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(RunDelete(*session, id), 0);
+  EXPECT_TRUE(IsDeleted(sim, id));
 }
 
 TEST_F(ServiceTest, SecurityCodeNeverReachesTheSocketLog) {
